Presets and favourites are plain XML, so people open them in a text editor, and some editors save with a byte order mark or as UTF-16. Such a file is refused outright today, although its content is intact and the user sees nothing wrong with it. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same document without one. Damaged UTF-16 must still be refused, and the checks on the document itself must stay as strict. Text without a mark and the host's binary state must behave as they do now.

`parseOutsideXml` treats every input as bare UTF-8. It cuts the bytes at the first zero, runs `isStrictUtf8`, removes the comments, applies `isPlainDocument` and `isWellFormed`, and only then calls `juce::parseXML`. Nothing in that sequence looks for a byte order mark, so an editor that writes one turns a good document into a refused one. Favourites and presets both come through this function as raw file bytes, and these are the files a person is likely to open and save by hand.

UTF-16 fails at two points. Take `<a/>` saved as UTF-16 little-endian: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. `std::memchr` finds the zero at index 3, so `length` becomes 3 and only FF FE 3C is left. `isStrictUtf8` then refuses it, because FF can never occur in UTF-8. In big-endian order the bytes start FE FF 00 3C, the cut leaves two bytes, and the result is the same empty pointer.

The UTF-8 mark fails later. EF BB BF is a valid encoding of U+FEFF, so the strict check has no objection, and the mark then stays at the front of the text that goes to the document checks. `isWellFormed` expects a document, and U+FEFF is neither white space nor the start of a tag, so it is most probably the check that says no. The mark is not content, though. It only says how the bytes are stored, so it has no business reaching a check about document structure.

The decision therefore belongs at the very front, before the zero cut. I want a small function, `readByteOrderMark`, that looks at the first two or three bytes and returns the encoding together with the length of the mark. EF BB BF means UTF-8 with three bytes to skip, and FF FE or FE FF means UTF-16 with two. Anything else means UTF-8 with nothing to skip, which keeps unmarked text on the path it takes today.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes around the first `<`. I leave that out. An unmarked text with zeros in it already has a meaning here, since it ends at the first zero, and a guess would change that meaning. A mark is explicit, and the bytes FF and FE cannot begin valid UTF-8, so reading them as UTF-16 takes nothing away from input that loads now.

For UTF-16 I prefer converting to UTF-8 and then running the existing checks over teaching those checks a second encoding. They work on `char` and compare bytes, and the text handed to the framework goes through `juce::String::fromUTF8`. With `utf16ToUtf8` in front, there is still one set of rules for entities, declarations, nesting and comments, and UTF-16 input cannot bypass any of them. The converted text also passes `isStrictUtf8` again, which costs little and keeps a single entry to the parser.

The conversion must be as strict as the UTF-8 side. An odd number of bytes means that half a unit is missing, so it is refused. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by anything other than a low one or by the end of the data. Replacing such units with a substitute character would be more lenient, but it would silently alter a preset's name or text, and this function otherwise refuses damage instead of repairing it.

A valid pair has to become one code point. The units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and `appendUtf8` writes that as F0 9F 8E B5. A two-byte case such as U+00E9 becomes C3 A9. Encoding each surrogate by itself as three bytes would be the easy mistake, and the strict check would then reject the result, so a document with an emoji in an attribute is a worthwhile test.

The rule that text ends at the first zero needs an equivalent for UTF-16. There the terminator is a zero unit, not a zero byte, so `utf16ToUtf8` stops at the first unit whose value is 0. This also settles the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one: the first unit after the mark is zero, the converted text is empty, and an empty text has no root element, so it should be refused just as it is now.

Size deserves a second look. `parseOutsideXml` already limits `numBytes` to what an `int` can hold, because the text size is cast to `int` for `fromUTF8`. A UTF-16 unit takes two bytes but can need three in UTF-8, so converted text can be longer than its source and could exceed that limit. The shared step that takes UTF-8 therefore checks the limit itself, and `<limits>` becomes a direct include because this code relies on it.

That shared step, `parseUtf8Text`, holds the sequence that now sits in `parseOutsideXml`: the zero cut, the strict check, the comments, the two document checks and the parse. `parseOutsideXml` keeps its null and size test and then works out which UTF-8 to pass on. For an unmarked `<a/>`, the mark length is 0, so the same pointer and the same four bytes go through the same checks in the same order as today. For EF BB BF followed by `<a/>`, the pointer moves by three and those same four bytes are checked.

`parseXmlFromBinary` should not gain this. Its text follows a magic number and a length, so a program wrote it and no editor has saved it. If it went on calling `parseOutsideXml`, a marked text inside the wrapper would start to load. I point it at `parseUtf8Text` instead, so that a mark there is still left in the text for the checks to judge. Skipping the null and zero tests is safe, because `data` is already tested, `sizeInBytes` is above 8 and `length` is positive.

The interface stays as it is. The header explains that invalid UTF-8 is refused because the framework's parser reads past its end, and that protection holds, since the parser still receives only text that has passed `isStrictUtf8`. The comments on `isPlainDocument` and `isWellFormed` say that comments are taken out before, and a file's mark now belongs in the same remark. A UTF-16 file may also carry encoding="UTF-16" in its declaration; the framework probably does not act on that name, but this still has to be checked.

The tests should load one document in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal elements, including one non-ASCII attribute and one surrogate pair. Refusals should cover a lone surrogate of either kind, an odd byte count, a mark with nothing after it, and two marks in a row, because only the first is skipped. A UTF-16 document with a document type should be refused too, which shows that the document checks run after conversion. A last case should confirm that the binary wrapper still refuses marked text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,80 @@
         if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
         i += (size_t) extra + 1;
+    }
+    return true;
+}
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/** What the first bytes of a text file say about the rest. */
+struct TextStart
+{
+    TextEncoding encoding;
+    size_t markLength; // bytes to skip before the text
+};
+
+/** The byte order mark some text editors put in front of a file they save. Text without one is
+    taken as UTF-8, never guessed to be anything else. */
+TextStart readByteOrderMark (const unsigned char* p, size_t length)
+{
+    if (length >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        return { TextEncoding::utf8, 3 };
+    if (length >= 2 && p[0] == 0xff && p[1] == 0xfe)
+        return { TextEncoding::utf16LittleEndian, 2 };
+    if (length >= 2 && p[0] == 0xfe && p[1] == 0xff)
+        return { TextEncoding::utf16BigEndian, 2 };
+    return { TextEncoding::utf8, 0 };
+}
+
+/** Appends one code point as UTF-8; it must be no surrogate and at most U+10FFFF. */
+void appendUtf8 (unsigned code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out.push_back ((char) code);
+        return;
+    }
+    static constexpr unsigned leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back ((char) (leadBits[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back ((char) (0x80 | ((code >> (6 * k)) & 0x3f)));
+}
+
+/** UTF-16 (its mark already skipped) as UTF-8, up to the first zero unit. False for an odd
+    number of bytes or a surrogate without its partner: damage is refused, not replaced. */
+bool utf16ToUtf8 (const unsigned char* p, size_t length, bool bigEndian, std::string& out)
+{
+    out.clear();
+    if (length % 2 != 0)
+        return false;
+    out.reserve (length / 2);
+
+    const auto unitAt = [&] (size_t at) -> unsigned
+    {
+        const unsigned first = p[at], second = p[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    for (size_t i = 0; i < length; i += 2)
+    {
+        unsigned code = unitAt (i);
+        if (code == 0)
+            break;
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false; // a low surrogate with no high one before it
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            i += 2;
+            if (i >= length)
+                return false;
+            const unsigned low = unitAt (i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (code, out);
     }
     return true;
 }
@@ -68,7 +143,8 @@
 
 /** Only what our own writers produce: one leading declaration, elements, attributes, text,
     the five named entities and numeric references; no document type, CDATA section or
-    processing instruction (comments are taken out before). JUCE's parser never returns on an "&" without its ";" or on a
+    processing instruction (comments and a file's byte order mark are taken out before).
+    JUCE's parser never returns on an "&" without its ";" or on a
     processing instruction followed by text, and it expands a document type's entities without
     bound. */
 bool isPlainDocument (const char* text, size_t length)
@@ -127,7 +203,8 @@
     white space after the root. The framework's parser hands back an element for text cut off
     after an opening tag or a complete attribute, so a state or preset cut short would load as a
     smaller one. Also bounds the nesting: that parser recurses once per level, so a deep enough
-    document overflows the stack; our documents nest a few levels. Comments are taken out before. */
+    document overflows the stack; our documents nest a few levels. Comments and a file's byte
+    order mark are taken out before. */
 bool isWellFormed (const char* text, size_t length)
 {
     constexpr size_t maxDepth = 64;
@@ -268,6 +345,26 @@
         out.push_back (text[i++]);
     }
     return true;
+}
+
+/** Checks and parses UTF-8 text. A byte order mark is not skipped here: only files carry one. */
+std::unique_ptr<juce::XmlElement> parseUtf8Text (const char* utf8, size_t numBytes)
+{
+    // Checked here too: text converted from UTF-16 can be longer than the bytes it came from.
+    if (numBytes > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    // Text ends at the first zero byte, as the framework reads it.
+    const auto* end = static_cast<const char*> (std::memchr (utf8, 0, numBytes));
+    const auto length = end != nullptr ? (size_t) (end - utf8) : numBytes;
+    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (utf8), length))
+        return {};
+    std::string text;
+    if (! removeComments (utf8, length, text) || ! isPlainDocument (text.data(), text.size())
+        || ! isWellFormed (text.data(), text.size()))
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 bool isSpace (char c) noexcept
@@ -428,17 +525,17 @@
     if (utf8 == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
         return {};
 
-    // Text ends at the first zero byte, as the framework reads it.
-    const auto* end = static_cast<const char*> (std::memchr (utf8, 0, numBytes));
-    const auto length = end != nullptr ? (size_t) (end - utf8) : numBytes;
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (utf8), length))
-        return {};
-    std::string text;
-    if (! removeComments (utf8, length, text) || ! isPlainDocument (text.data(), text.size())
-        || ! isWellFormed (text.data(), text.size()))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // A file saved by a text editor may start with a byte order mark, or be UTF-16 behind one.
+    const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
+    const auto start = readByteOrderMark (bytes, numBytes);
+    if (start.encoding == TextEncoding::utf8)
+        return parseUtf8Text (utf8 + start.markLength, numBytes - start.markLength);
+
+    std::string converted;
+    if (! utf16ToUtf8 (bytes + start.markLength, numBytes - start.markLength,
+                       start.encoding == TextEncoding::utf16BigEndian, converted))
+        return {};
+    return parseUtf8Text (converted.data(), converted.size());
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlFromBinary (const void* data, int sizeInBytes)
@@ -450,6 +547,7 @@
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
         return {};
-    return parseOutsideXml (static_cast<const char*> (data) + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
+    // The wrapper's text is written by a program, never by an editor: plain UTF-8, no mark.
+    return parseUtf8Text (static_cast<const char*> (data) + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
 }
 } // namespace vesk
